When a zfp stream is truncated, the error gives only a block number and the block count. Users have to work out for themselves which part of the array that is. The message should also state the x, y and z ranges of the values in that block, clipped to the array.

For a status of vekStatusOutOfRangeErr, decode_error builds a message from done + 1 and shape.blocks(). With a 10x10x10 array and 5 blocks done, it says "truncated zfp stream: it ends in block 6 of 27". That number is exact, but to use it the reader must know that blocks are 4 values wide in each direction, that x runs fastest, and that edge blocks are partial. The command-line tool passes this text straight to the user when decoding a slab fails, so it is worth making it say where in the array the data stops.

The position follows from what decode_error already receives. done is the zero-based index of the failing block, and the shape gives the number of block columns and rows. I therefore compute the ranges in a small helper, block_range, next to the code that walks the blocks, because the two must agree on the order. The alternative is to have the decoding loop record the offset and size of the failing block, but that would add another output to carry back to the place where the message is built.

With the same input, the new message is "truncated zfp stream: it ends in block 6 of 27, at x 8..9, y 4..7, z 0..3". Index 5 with 3 columns and 3 rows gives column 2, row 1 and layer group 0, and the x range stops at 9 because nx is 10. With 26 blocks done, the same array gives block 27 and "x 8..9, y 8..9, z 8..9". The existing wording stays as the start of the message, so a check that looks for it as a substring still matches. The text for other failures is unchanged.

A shape with a zero nx or ny would make the helper divide by zero. Such an array has no blocks that could end early, but it still has to be checked that decoder setup never reports vekStatusOutOfRangeErr for one. A test should truncate streams in a full block and in a clipped corner block and compare the ranges. It should use different nx, ny and nz, so that swapped axes show up.

@@ -87,6 +87,19 @@
             if (!f(x + s.nx * y, s.nx - x < 4 ? s.nx - x : 4, s.ny - y < 4 ? s.ny - y : 4))
                 return false;
     return true;
+}
+
+// The values block `index` (from 0) of the array holds, e.g. "x 8..9, y 4..7, z 0..3" for index 5
+// of 10x10x10. Blocks are numbered in coding order: x fastest, then y, then z.
+std::string block_range(const ZfpShape& s, uint64_t index) {
+    const uint64_t cols = (s.nx + 3) / 4, rows = (s.ny + 3) / 4;
+    // First and last position along one axis of n values, clipped at the array's edge.
+    const auto span = [](uint64_t block, uint64_t n) {
+        const uint64_t first = 4 * block;
+        return std::to_string(first) + ".." + std::to_string(std::min<uint64_t>(first + 4, n) - 1);
+    };
+    return "x " + span(index % cols, s.nx) + ", y " + span(index / cols % rows, s.ny) + ", z " +
+           span(index / cols / rows, s.nz);
 }
 
 // Encodes the blocks of one slab of `bz` (1..4) layers.
@@ -156,11 +169,12 @@
     return r;
 }
 
-// With 5 blocks done, the message names block 6 of shape.blocks().
+// With 5 blocks done, the message for a truncated stream names block 6 of shape.blocks() and the
+// values that block holds.
 std::string decode_error(vekStatus r, uint64_t done, const ZfpShape& shape) {
     return r == vekStatusOutOfRangeErr
                ? "truncated zfp stream: it ends in block " + std::to_string(done + 1) + " of " +
-                     std::to_string(shape.blocks())
+                     std::to_string(shape.blocks()) + ", at " + block_range(shape, done)
                : "zfp: decoding failed: " + status_text(r);
 }
 
